The example tests in tests/report_parts_test.cpp check each finding's offset and the text around it, but not its line or column, so an error in either would go unnoticed. Nothing tests joining the examples of consecutive parts of an input with ExampleCollector::append, although that is where lines and columns must be recounted. Please check line and column in the block-boundary test. Please also cover parts cut at line ends: the joined examples, their count and the first finding should match the whole input, in memory or spooled, and with a smaller limit.

The block-boundary test turns every example into a string and compares the strings from different splits. That string holds finding.offset, the text before the finding, a bar and the text after it. Finding also carries line and column, and the string leaves both out. If a split made the inspector miscount a line, every comparison built on these strings would still succeed.

The second gap is ExampleCollector::append. Its contract is that the later collector's offsets are already those of the input, while its lines and columns are counted from the start of its own part. append therefore has to shift the lines by the InputPlace it is given. It also has to respect the receiving collector's limit and read back whatever the later collector has spooled. This is the most delicate arithmetic in the collector's interface, and this file has no test for it.

I move the formatting out of the lambda into a function, shown_example, and add line and column to it as "line:column" after the offset. Both tests can then use it. The alternative is to leave the string alone and compare the Finding fields in separate checks. That would need a second vector kept in step with the first, and a failure would no longer show the place and the text together.

For the block-boundary test, the only literal that changes is the one for whole[1]. Today it is "22 Zeile 0 mit Café und |". The euro sign stands at offset 22 on the first line, and column is one more than the count of bytes since the last newline, so the new string is "22 1:23 Zeile 0 mit Café und |". The other comparisons are against whole itself, so they gain the line and column check without being touched.

For append I want literal expectations, not a comparison with another run, because a mistake shared by both runs would cancel out. A short input of four lines is enough. The first line has no finding, the second has two é, the third has a euro sign, and the fourth is "naïv". The lines start at offsets 0, 12, 27 and 39. In Latin-1 the é and ï sequences are changed and the euro sign is kept, which makes four findings.

Take the ï as the example. When the fourth line is a part of its own, its inspector reports offset 2, line 1, column 3. The handler adds the part's start, 39, to the offset before it calls ExampleCollector::take, because both the collector and append expect offsets of the whole input. Line and column are passed on as the inspector counted them. append then receives a start of offset 39, line 4, column 1, and the example must read "41 4:3 na|v". If append failed to shift the line, the string would say 1:3 and the test would fail.

The parts are cut only just after a newline. The text around a finding stays within its line, so such a cut takes no context away and the joined examples can be required to equal those of the whole exactly. A cut in the middle of a line is different: the later part never sees the bytes before its start, and the contract of append does not say that it fills them in. I do not want the test to promise anything there. A newline also leaves the inspector with no sequence to hold back, so each finding arrives while its block is open.

Three inner line ends give eight ways to split, from one undivided part to four. A bit mask goes through them all, and the undivided case confirms the literals on their own. When the first line is cut off, the receiving collector starts with no findings, so first() has to come from an appended part and still report offset 15 and line 2. That case is easy to forget, so I check first() explicitly, along with count() and error().

Each split runs with the default SPOOL_AFTER and with spooling after one and after two examples, since with four findings a threshold above four would behave like the default. Each also runs with a limit of 1000 and a limit of 3. With the limit of 3 and all four parts, the receiver holds nothing, then two examples, then three, and the last append has to add nothing. The inspectors get the same limit, so even the undivided input hands over three findings at most.

The new test uses std::count to find the line a part starts on and std::min to size the expected list, so <algorithm> is included directly, and <cstdint> for the fixed-width types. The comment at the head of the file and the one above the block-boundary test also need to mention parts and places. Only tests change, and every comparison there today stays at least as strict.

@@ -1,7 +1,10 @@
 // The parts of textmend-report: its command line, how bytes are shown on a
-// terminal and in JSON, and excerpts collected across block boundaries.
+// terminal and in JSON, and examples collected across block boundaries and
+// joined from parts of an input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -165,8 +168,16 @@
         EXPECT_EQ(json_string(c.text.c_str()), c.json) << c.json;
 }
 
-// Findings handed over in every block of a random split: the text around
-// each is the same as when the whole input is one block.
+// An example as "offset line:column before|after".
+std::string shown_example(const Example& e) {
+    return std::to_string(e.finding.offset) + " " + std::to_string(e.finding.line) + ":" +
+           std::to_string(e.finding.column) + " " +
+           std::string(e.before, e.before + e.before_length) + "|" +
+           std::string(e.after, e.after + e.after_length);
+}
+
+// Findings handed over in every block of a random split: the place of each
+// and the text around it are the same as when the whole input is one block.
 TEST(ReportExamples, ExcerptsDoNotDependOnBlockBoundaries) {
     std::string input;
     // Forty pieces, each with é in UTF-8, which Latin-1 changes, and €, which it keeps: 80
@@ -196,19 +207,15 @@
         // only then are examples read back.
         collector.end_input();
         std::vector<std::string> excerpts;
-        // Each excerpt is its finding's offset, the text before it, a bar and the text after it.
-        EXPECT_TRUE(collector.for_each(shown, [&](const Example& e) {
-            excerpts.push_back(std::to_string(e.finding.offset) + " " +
-                               std::string(e.before, e.before + e.before_length) + "|" +
-                               std::string(e.after, e.after + e.after_length));
-        }));
+        EXPECT_TRUE(collector.for_each(
+            shown, [&](const Example& e) { excerpts.push_back(shown_example(e)); }));
         return excerpts;
     };
     const std::vector<std::string> whole = collect({input.size()}, SPOOL_AFTER, UINT64_MAX);
     ASSERT_EQ(whole.size(), 80U);
     // Offset 22 is the first €: "Zeile 0 mit " is 12 bytes, "Caf" 3, é 2 and " und " 5. Its line
-    // ends right after it, so the text after is empty.
-    EXPECT_EQ(whole[1], "22 Zeile 0 mit Caf\xC3\xA9 und |");
+    // ends right after it, so the text after is empty. Columns count bytes from 1.
+    EXPECT_EQ(whole[1], "22 1:23 Zeile 0 mit Caf\xC3\xA9 und |");
     std::mt19937_64 rng(2026);
     // Held in memory, or spooled to a file after every example or every few:
     // the same examples, in the same order, all of them or the first few.
@@ -232,5 +239,76 @@
     }
 }
 
+// Parts of an input cut at line ends, each inspected on its own and then
+// appended in order: the examples are those of the whole input.
+TEST(ReportExamples, AppendedPartsGiveTheExamplesOfTheWhole) {
+    const std::string input =
+        "ohne Befund\n"
+        "Caf\xC3\xA9 und Th\xC3\xA9\n"
+        "Preis 5 \xE2\x82\xAC\n"
+        "na\xC3\xAFv\n";
+    const std::size_t line_ends[] = {12, 27, 39};  // without the input's end
+    const std::vector<std::string> examples = {
+        "15 2:4 Caf| und Th\xC3\xA9", "24 2:13 Caf\xC3\xA9 und Th|", "35 3:9 Preis 5 |",
+        "41 4:3 na|v"};
+    struct Part {
+        ExampleCollector* collector;
+        std::uint64_t offset;
+    };
+    const auto collect_part = [&](ExampleCollector& collector, std::uint64_t limit,
+                                  std::size_t from, std::size_t to) {
+        Part part{&collector, from};
+        // The inspector counts from the part's start; the collector wants the input's offsets.
+        const FindingHandler handler = [](const Finding& finding, void* context) {
+            const Part& p = *static_cast<const Part*>(context);
+            Finding placed = finding;
+            placed.offset += p.offset;
+            ExampleCollector::take(placed, p.collector);
+        };
+        StreamInspector inspector(Target::latin1, limit, handler, &part);
+        const auto* block = reinterpret_cast<const std::uint8_t*>(input.data()) + from;
+        collector.begin_block(block, to - from, from);
+        inspector.feed(block, to - from);
+        collector.end_block();
+        (void)inspector.finish();
+        collector.end_input();
+    };
+    for (const std::size_t spool : {SPOOL_AFTER, std::size_t{1}, std::size_t{2}}) {
+        for (const std::size_t limit : {std::size_t{1000}, std::size_t{3}}) {
+            // Each bit of cut_mask cuts at one of line_ends; 0 leaves the input whole.
+            for (unsigned cut_mask = 0; cut_mask < 8; ++cut_mask) {
+                SCOPED_TRACE("spool " + std::to_string(spool) + ", limit " +
+                             std::to_string(limit) + ", cuts " + std::to_string(cut_mask));
+                std::vector<std::size_t> ends;
+                for (unsigned i = 0; i < 3; ++i)
+                    if ((cut_mask >> i) & 1U) ends.push_back(line_ends[i]);
+                ends.push_back(input.size());
+                ExampleCollector all(limit, spool);
+                collect_part(all, limit, 0, ends[0]);
+                for (std::size_t i = 1; i < ends.size(); ++i) {
+                    const std::size_t from = ends[i - 1];
+                    ExampleCollector later(limit, spool);
+                    collect_part(later, limit, from, ends[i]);
+                    const auto lines_before = static_cast<std::uint64_t>(
+                        std::count(input.data(), input.data() + from, '\n'));
+                    EXPECT_TRUE(all.append(later, InputPlace{from, 1 + lines_before, 1}));
+                }
+                std::vector<std::string> shown;
+                EXPECT_TRUE(all.for_each(
+                    UINT64_MAX, [&](const Example& e) { shown.push_back(shown_example(e)); }));
+                std::vector<std::string> expected = examples;
+                expected.resize(std::min(limit, examples.size()));
+                EXPECT_EQ(shown, expected);
+                EXPECT_EQ(all.count(), expected.size());
+                EXPECT_EQ(all.error(), 0);
+                // The first line has no finding: cut off, it leaves first() to a later part.
+                ASSERT_NE(all.first(), nullptr);
+                EXPECT_EQ(all.first()->offset, 15U);
+                EXPECT_EQ(all.first()->line, 2U);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace textmend::report
